The contact material tests can pass when the physics is wrong. A swept ball that never leaves its start counts as stopped by the wall. A second slider that got a weaker push, or froze on the spot, counts as slowed by friction. A crate that falls through the teleported platform counts as left behind. Please make these three tests fail in such situations, and also show that sweeping alone does not hold a ball back when there is no wall. The existing expectations should stay as strict as they are, since a false pass hides a broken simulation.

The three tests here share one flaw: each final check describes a result that several broken simulations would also produce. The expectations are correct as far as they go, but most of them bound the outcome on one side only. A body that does nothing at all, or that leaves the scene, can land on the accepted side. I want each test to accept the behaviour in its name and to reject these cheap ways of satisfying it.

The sweep test is the clearest example. Its only check compares `rb->position().x < 1.0F` with `c.stopped`. For the swept case this asks that the ball is short of x 1, and a ball still sitting at x 0 is short of x 1 too. If turning on `continuousCollision` made the body lose its velocity, the test would report a successful stop. The unswept case does not cover this, because it runs with the flag off.

With values, a swept ball stuck at x 0 gives `0 < 1`, which equals `c.stopped`, so the present check passes. With an additional lower bound of 0.5 the same ball fails. A properly swept ball should end next to the near face of the wall, which lies at x 0.995, so its centre should be slightly below that and well above 0.5. The unswept ball covers 1.5 units in its first step, so the same bound holds for it, and I can apply it to every case without a branch.

A lower bound still leaves one question open: is it the wall that stops the swept ball, or the sweeping? I add a third case with sweeping on and no wall, which must not be stopped. That needs a `walled` field in `Case` and a condition around creating the wall. I prefer this to a separate test, because the world, the ball and the velocity are then certain to be the same as in the other cases. The comment about separate worlds speaks of a first and a second ball, so it has to change as well.

In the friction test the sole check is that `travelled[1]` is at least 0.5 less than `travelled[0]`. That comparison means something only if the two runs are identical up to the moment the material changes, and nothing verifies this. If the second slider never received its velocity of 4, it would end at about 0 and pass by the widest possible margin, with friction playing no part.

I therefore record the position of each slider just before the material change and require the two to agree within 0.1. One step at speed 4 covers about 0.07, so this tolerance allows for a single step of difference but not for a missing push. I also check that each slider is still moving faster than 2 at that moment. Friction of 0.1 takes off roughly 0.25 in a quarter of a second, so the expected speed is about 3.75 and the bound is comfortable.

The test name also says that friction stops the body, yet the end speed is never looked at. With averaged friction of 0.55 the deceleration is about 5.4, so the second slider should come to rest roughly 0.7 seconds after the change, well within the 1.5 seconds that follow. The first slider loses only about 1.5 in that time and should still be moving at about 2.3. Checking for more than 1 on the first and nearly 0 on the second pins down both halves of the claim.

There is an opposite failure too: a slider that freezes the instant its material is edited. By my estimate the sliders are near x 0.97 at the change, and the untouched one ends near 5.5. A frozen second slider at 0.97 satisfies the present comparison easily. Real friction of 0.55 should let it slide about 1.3 further, so I require at least 0.5 beyond the recorded position. The frozen slider fails that check, while the real one, ending near 2.3, passes.

In the platform test the teleport case expects the crate's x to be below 0.3, and the height is never examined. A crate that drops through the deck keeps x at about 0 and is reported as left behind. In free fall over the 60 moving frames it would be almost 5 units lower, so the failure is large and still goes unnoticed. Comparing the final y with the y at rest, with a tolerance of 0.1, exposes it.

That comparison needs a trustworthy resting pose, so I take one after the ten settling frames and check it against the place where the crate should stand: x 0 and y 0.35. Ten frames of free fall amount to about 0.15, which already exceeds the tolerance of 0.1. A crate that never lands is caught here, before the deck moves. I keep the tolerance at 0.1 rather than tighter because contact solvers tend to leave small gaps or overlaps, and their exact size is not the subject of this test.

The horizontal checks get their missing sides as well. The carried crate must stay below 1.3, because friction with a deck that travels 1.2 should not throw it noticeably ahead. The crate on the teleported deck must stay above -0.3, so being shoved backwards does not count as being left behind. I keep `travelled` as the absolute x rather than a difference from the resting pose. That way the 0.9 and 0.3 bounds keep exactly their present meaning.

I considered asserting exact stopping points, such as the ball's centre at the wall face minus its radius. That would tie the tests to details of the solver, and small tuning changes would break them for no good reason. Wide bounds on both sides separate the right behaviour from the wrong ones just as well. Where several cases share a check, the failure message names the case or slider, so a failure can be traced without a debugger.

@@ -13,17 +13,21 @@
 TEST_F(ContactMaterialsTest, ASweptBallStopsAtAThinWallAnUnsweptOnePassesThrough) {
   struct Case {
     bool swept;
+    bool walled;
     bool stopped;
   };
-  // Each case gets its own world, so the first ball cannot affect the second.
-  for (const Case c : {Case{false, false}, Case{true, true}}) {
+  // Each case gets its own world, so no ball can affect another. The last case has no wall: it
+  // shows that sweeping by itself does not hold a ball back.
+  for (const Case c : {Case{false, true, false}, Case{true, true, true}, Case{true, false, false}}) {
     World w;
     PhysicsWorld* p = w.AddSystem(std::make_unique<PhysicsWorld>());
     // Without gravity the ball flies straight along x at the wall's height.
     p->SetGravity(Vec3(0.0F));
-    Object* wall = w.CreateObject("wall");
-    wall->transform().SetPosition({1, 0, 0});
-    wall->AddComponent<BoxCollider>()->size = {0.01F, 1, 1};
+    if (c.walled) {
+      Object* wall = w.CreateObject("wall");
+      wall->transform().SetPosition({1, 0, 0});
+      wall->AddComponent<BoxCollider>()->size = {0.01F, 1, 1};
+    }
     Object* ball = w.CreateObject("ball");
     ball->AddComponent<SphereCollider>()->radius = 0.02F;
     auto* rb = ball->AddComponent<Rigidbody>();
@@ -32,7 +36,11 @@
     // 1.005, so no step ends with the two touching.
     rb->SetVelocity({90, 0, 0});  // 1.5 units a step: past the wall between two steps
     w.Tick(0.1);
-    EXPECT_EQ(rb->position().x < 1.0F, c.stopped) << "swept " << c.swept << " at " << rb->position().x;
+    const float x = rb->position().x;
+    EXPECT_EQ(x < 1.0F, c.stopped) << "swept " << c.swept << " walled " << c.walled << " at " << x;
+    // A ball that never left x 0 is short of the wall too, so being stopped also means having
+    // flown most of the way there.
+    EXPECT_GT(x, 0.5F) << "swept " << c.swept << " walled " << c.walled << " did not fly";
   }
 }
 
@@ -43,7 +51,10 @@
   // Friction of two surfaces is averaged: 0.1 against 0.1 stays 0.1, while raising the slider to
   // 1.0 makes it 0.55.
   floor->material.dynamicFriction = 0.1F;
+  // Taken just before the friction changes, and at the end of each run.
+  float atChange[2] = {};
   float travelled[2] = {};
+  float endSpeed[2] = {};
   for (int i = 0; i < 2; ++i) {
     // The first slider stays in the world during the second run, so they are set 10 units apart in
     // z to keep clear of each other.
@@ -56,13 +67,26 @@
     world.TickFrames(5);
     rb->SetVelocity({4, 0, 0});
     world.Tick(0.25);
+    atChange[i] = rb->position().x;
+    // Without a slide still going on, the change would have nothing to shorten.
+    EXPECT_GT(rb->velocity().x, 2.0F) << "slider " << i;
     // Changed in mid-slide without touching the contact, so the new value must reach one that
     // already exists.
     if (i == 1) box->material.dynamicFriction = 1.0F;
     world.Tick(1.5);
     travelled[i] = rb->position().x;
+    endSpeed[i] = rb->velocity().x;
   }
+  // The runs are the same up to the change, so what differs afterwards is due to friction. The
+  // tolerance is a little more than one step at full speed.
+  EXPECT_NEAR(atChange[1], atChange[0], 0.1F);
   EXPECT_LT(travelled[1], travelled[0] - 0.5F) << travelled[0] << " " << travelled[1];
+  // Friction brakes the second slider over a distance; it does not freeze it on the spot.
+  EXPECT_GT(travelled[1], atChange[1] + 0.5F) << atChange[1] << " " << travelled[1];
+  // Friction of 0.1 takes about 1 unit/s off the speed each second, 0.55 about 5.4. So after 1.5
+  // seconds the first slider is still moving and the second has come to rest.
+  EXPECT_GT(endSpeed[0], 1.0F);
+  EXPECT_NEAR(endSpeed[1], 0.0F, 0.1F);
 }
 
 TEST_F(ContactMaterialsTest, AKinematicPlatformMovedStepByStepCarriesWhatRestsOnItAndATeleportDoesNot) {
@@ -87,6 +111,11 @@
     auto* load = crate->AddComponent<Rigidbody>();
     load->freezeRotation = true;
     w.TickFrames(10);  // settles on the deck
+    // Deck top 0.1 plus half the crate's height, 0.25. Ten frames of free fall would take the crate
+    // about 0.15 down, so one that the deck does not hold is noticed here.
+    const Vec3 rest = crate->transform().position();
+    EXPECT_NEAR(rest.x, 0.0F, 0.05F) << "moved " << c.moved;
+    EXPECT_NEAR(rest.y, 0.35F, 0.1F) << "moved " << c.moved;
     for (int frame = 1; frame <= 60; ++frame) {
       // Both cases move 0.02 a frame, 1.2 in all after 60 frames, so only the way of moving
       // differs.
@@ -102,12 +131,19 @@
       w.TickFrames(1);
     }
     EXPECT_NEAR(platform->transform().position().x, 1.2F, 1e-4F);
-    const float travelled = crate->transform().position().x;
+    const Vec3 end = crate->transform().position();
+    // A crate that fell through the deck would also be left behind, so its height must not have
+    // changed in either case.
+    EXPECT_NEAR(end.y, rest.y, 0.1F) << "still on the deck, moved " << c.moved;
+    const float travelled = end.x;
     if (c.carried) {
       // Less than the full 1.2 is asked for, leaving room for some slip.
       EXPECT_GT(travelled, 0.9F) << "carried along";
+      // Friction brings the crate up to the deck's speed and no further.
+      EXPECT_LT(travelled, 1.3F) << "not thrown ahead";
     } else {
       EXPECT_LT(travelled, 0.3F) << "left behind";
+      EXPECT_GT(travelled, -0.3F) << "not pushed back";
     }
   }
 }
